The description and the Select button under the result list can disagree with the configuration the view remembers. A configuration that the filters exclude, or whose objects were replaced, stays described. With a group row current, a filter pass leaves Select disabled although the described configuration still passes. SelectObject with an unlisted configuration keeps the previous row and description, and a failing callback also leaves the previous description. Leaving the structured view from a group row selects nothing. After publication, description and Select should match the remembered configuration or be blank and disabled; the flat list should select that configuration if listed.

The result panel makes one promise: the text names a configuration, and Select chooses that one. The view keeps the configuration in FSelectedObject, while the text sits in ResultTextLabel and the permission to choose sits in the enabled state of SelectButton. These three are written in different places, and nothing brings them together again once the list has been published. That is the cause of every case I want to fix.

The present PublishResultList only looks for a row. When it finds one, setCurrentIndex triggers CurrentRowChanged, which writes the description and enables Select for an object row. When Row stays -1, the function simply ends. UpdateFilters has disabled the button by then, but the label still names a configuration that is no longer in the list.

SyncWithEngine shows the same gap more clearly, because it handles objects made anew without a filter pass. It sets FSelectedObject and FSelectedGroup to nullptr and publishes. No row can be restored, so neither the text nor the button is touched. If Select was enabled before, it stays enabled beside the description of a configuration that does not exist any more.

A group row causes the opposite fault. CurrentRowChanged deliberately leaves the chosen configuration alone when a group row becomes current. After a filter pass, however, UpdateFilters disables Select, and restoring the group row does not enable it again. The described configuration may still pass every filter, yet the user has to go back to its row before it can be chosen.

SelectObject has the most misleading case. Suppose the flat list holds A and B, A is current, and SelectObject is called with C, which the filters exclude. Today FSelectedObject becomes C, while row 0 stays current, the text still describes A and Select stays enabled. The click goes through ChooseSelected, which probably hands over FSelectedObject, so the user would read A and get C. Clicking row 0 does not help either, because the current row does not change. With the new lines GetSelectedIndex gives -1, the text is blank and Select is disabled, while C stays remembered for a later publication.

A failing callback leads to the same mismatch. CurrentRowChanged stores the new object before it calls FOnSelectObject and FOnGetDescription inside Run. If either throws, the remaining statements are skipped, so the label keeps the previous description and the button keeps its previous state. I blank the panel before Run, so that a failure leaves it empty and Select disabled. When the callbacks succeed, the text, the tool tip and the enabled button come out as they do now.

I put the two panel states into ShowDescription and ClearDescription, so that text, tool tip and button are always written together. They are free functions working through the public getters GetResultTextLabel and GetSelectButton, which keeps the class declaration as it is. Clearing the label directly in UpdateFilters would be shorter, but it is the wrong moment. While a slider moves, the list is held back, and the old rows stay on screen until the publication. The decision therefore belongs at the end of PublishResultList, and UpdateFilters only keeps the button disabled until then.

At that point an object row needs nothing more, because CurrentRowChanged has already described it. I read whether the row is an object row before calling setCurrentIndex, since the select callback may change the engine and cause another publication, after which Row could mean something else. For a group row or no row at all, the panel depends on whether the remembered configuration still passes. If it does and Select is still enabled, nothing is touched, so merely toggling a group does not ask for the description again. Otherwise the panel is blanked, and a passing configuration is then described anew.

Take a structured list where the user chose A and then clicked the row of group G. A filter pass that A survives leaves the text at A and Select disabled under the present lines. Under the new lines G stays current, A is described again and Select is enabled. If A fails that pass instead, the text becomes blank and Select stays disabled, where today the description of A would remain.

This refresh under a group row does not run FOnSelectObject. The group row is what is current, and the user has not selected the configuration a second time. Only the description callback is asked, and it is guarded by Run like the others.

To decide whether the configuration passes, I look it up by address in the engine's filtered objects instead of asking the remembered object itself. The lookup also gives the mutable TFilterObject that the description callback takes, so no cast is needed there. It is linear, but GroupOf already searches linearly, and it runs only when no object row was restored. The same lookup serves the step that opens a collapsed group, where a configuration in the engine's filtered list is one that passes, so that step should decide as it does now.

The comment in PublishResultList speaks of neither the group nor the object being among the new rows, but the else branch never tries the object while a group is remembered. After switching from the structured view to the flat list, no group row can match, so nothing is selected even if A is listed. I let the group win only when GetCurrentResultGroup is not 0. In the flat list A then becomes current, which runs the select callback and clears FSelectedGroup. A later switch back to the structured view therefore returns to A, opening its group if necessary, instead of to the group row.

I do not extend this fallback to a group that vanishes inside the structured view. Jumping to a configuration in another group during a filter change would lose the remembered group, and the user may relax the filter a moment later. The group stays remembered without a current row, and the panel still follows the remembered configuration. One thing remains to be checked: the engine has to call the filter update before the result list update, because UpdateFilters would otherwise disable Select after the publication had enabled it. The order in which the view itself handles the two suggests that this is so.

Tests should pin down each state by text, tool tip, button and selected row. They should exclude the described configuration and then admit it again, expecting a blank panel followed by the restored row. They should run a surviving pass with a group row current, call SelectObject for a configuration that is not listed, leave the structured view from a group row, and replace the objects before SyncWithEngine. A throwing description callback deserves a case as well, although the message box from Run has to be dismissed in it.

@@ -63,6 +63,33 @@
   Bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   Bar->setStyleSheet(QStringLiteral("QToolBar { border: 0px; padding: 0px; }"));
   return Bar;
+}
+
+// The result panel describes one configuration and offers to choose it. The text, its tool tip and
+// the button are only written together, so that Select never stands beside another description.
+// The tool tip repeats the text, which may be cut to the label's width.
+void ShowDescription(const TFilterViewManager& AView, const QString& AText) {
+  AView.GetResultTextLabel().setText(AText);
+  AView.GetResultTextLabel().setToolTip(AText);
+  AView.GetSelectButton().setEnabled(true);
+}
+
+// No configuration to choose: nothing is described and Select is disabled.
+void ClearDescription(const TFilterViewManager& AView) {
+  AView.GetResultTextLabel().setText(QString());
+  AView.GetResultTextLabel().setToolTip(QString());
+  AView.GetSelectButton().setEnabled(false);
+}
+
+// The remembered object as the engine lists it among the passing ones, null when it is not there.
+// Only addresses are compared, so the answer comes from the engine's present objects alone.
+TFilterObject* PassingObject(const TFilterModelManager& AEngine, const TFilterObject* AObject) {
+  for (int I = 0; I < AEngine.GetFilteredObjectCount(); ++I) {
+    TFilterObject& Object = AEngine.GetObject(I, true);
+    if (&Object == AObject)
+      return &Object;
+  }
+  return nullptr;
 }
 
 // Everything a group item holds lies in the engine's current result group.
@@ -219,8 +246,8 @@
   ResultTextLabel->setFont(Bold);
   ResultTextLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   SelectButton = new QPushButton(QStringLiteral("Select"), ResultPanel);
-  // Enabled only when an object row becomes current in CurrentRowChanged; every filter pass
-  // disables it again.
+  // Enabled only together with a description, by ShowDescription. Every filter pass disables it
+  // until PublishResultList knows whether the described configuration still passes.
   SelectButton->setEnabled(false);
   connect(SelectButton, &QPushButton::clicked, this, [this] { ChooseSelected(); });
   ResultPanel->installEventFilter(this);
@@ -343,7 +370,8 @@
     if (Topic->GetFilterModel().IsEnabled())
       ++FActiveFilterCount;
   }
-  // A pass may remove the described configuration, so choosing needs a new current object row.
+  // A pass may remove the described configuration, so choosing has to wait for the publication,
+  // which enables the button again or clears the description.
   SelectButton->setEnabled(false);
   SummaryEmptyLabel->setVisible(FActiveFilterCount == 0);
   // The topics' updates may have shown or hidden summary labels; the flow layout must place them
@@ -378,10 +406,11 @@
   Scroll->setValue(ScrollValue);
 
   const TResultListSnapshot& Rows = FResultListModel->GetSnapshot();
-  // A remembered group row wins over the remembered object. Row stays -1 when neither is among the
-  // new rows, and then no selection is made.
+  // In the grouped list a remembered group row wins over the remembered object. The flat list has
+  // no group rows, so there the object is looked for even while a group is remembered. Row stays
+  // -1 when the one looked for is not among the new rows, and then no selection is made.
   int Row = -1;
-  if (FSelectedGroup != nullptr) {
+  if (FSelectedGroup != nullptr && FilterModelManager.GetCurrentResultGroup() != 0) {
     for (int I = 0; I < Rows.GetRowCount() && Row < 0; ++I) {
       if (Rows.GetRow(I).Group == FSelectedGroup)
         Row = I;
@@ -389,7 +418,7 @@
   } else if (FSelectedObject != nullptr) {
     Row = Rows.FindObject(FSelectedObject);
     // Switched to the grouped list: open the group that holds it.
-    if (Row < 0 && FSelectedObject->Passes()) {
+    if (Row < 0 && PassingObject(FilterModelManager, FSelectedObject) != nullptr) {
       const TResultGroupItem* Group = GroupOf(FilterModelManager, *FSelectedObject);
       if (Group != nullptr && !Group->IsExpanded()) {
         // Rebuilds the rows and publishes them again, selecting the row.
@@ -398,12 +427,33 @@
       }
     }
   }
+  // Read before the row is selected: the select callback may change the engine and so replace the
+  // rows once more.
+  const bool IsObjectRow = Row >= 0 && !Rows.GetRow(Row).IsGroup();
   // ClearAndSelect with Rows makes this the single current row and triggers CurrentRowChanged.
   if (Row >= 0) {
     DataListView->selectionModel()->setCurrentIndex(FResultListModel->index(Row, 0),
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
   }
+  // CurrentRowChanged has described an object row.
+  if (IsObjectRow)
+    return;
+
+  // On a group row, or without a current row, the remembered configuration stays the chosen one as
+  // long as it passes.
+  TFilterObject* Object = PassingObject(FilterModelManager, FSelectedObject);
+  // No filter pass since it was described, for example when a group was only opened or closed.
+  if (Object != nullptr && SelectButton->isEnabled())
+    return;
+  ClearDescription(*this);
+  // The configuration is not selected anew, so only its description is asked for.
+  if (Object != nullptr) {
+    Run([&] {
+      ShowDescription(*this,
+                      FOnGetDescription ? ToQString(FOnGetDescription(*Object)) : QString());
+    });
+  }
 }
 
 void TFilterViewManager::Suspend() {
@@ -426,7 +476,8 @@
       FilterModelManager.GetObjectListVersion())
     return;
   // Any pending deferral is dropped and publication happens now. Both remembered selections are
-  // cleared first, since they may point at objects that are gone.
+  // cleared first, since they may point at objects that are gone. With nothing remembered,
+  // PublishResultList also clears the description and disables Select.
   FListDeferred = false;
   FListTimer.stop();
   FSelectedObject = nullptr;
@@ -471,6 +522,10 @@
     DataListView->scrollTo(FResultListModel->index(Row, 0));
     return;
   }
+  // The current row and the description belong to another configuration, while Select would
+  // already choose this one. Both go until a publication lists the object.
+  DataListView->selectionModel()->clear();
+  ClearDescription(*this);
   const TResultGroupItem* Group = GroupOf(FilterModelManager, AObject);
   if (Group != nullptr && !Group->IsExpanded())
     const_cast<TResultGroupItem*>(Group)->SetExpanded(true);
@@ -491,14 +546,15 @@
     return;
   FSelectedGroup = nullptr;
   FSelectedObject = Object;
-  // The callbacks run guarded. Without a description callback the text is blank, and the tool tip
-  // repeats the text, which may be cut to the label's width.
+  // Cleared first: if a callback fails, the previous configuration's description must not stay
+  // beside a button that would choose this one.
+  ClearDescription(*this);
+  // The callbacks run guarded. Without a description callback the text is blank, but the
+  // configuration can still be chosen.
   Run([&] {
     if (FOnSelectObject)
       FOnSelectObject(*Object);
-    ResultTextLabel->setText(FOnGetDescription ? ToQString(FOnGetDescription(*Object)) : QString());
-    ResultTextLabel->setToolTip(ResultTextLabel->text());
-    SelectButton->setEnabled(true);
+    ShowDescription(*this, FOnGetDescription ? ToQString(FOnGetDescription(*Object)) : QString());
   });
 }
 
